The activation checks for control points keep the sphere and the cylinder at the origin and unturned, with the second position always at the centre. A zone that measured from the origin, a sphere that ignored height, or a cylinder that tilted with its point would therefore pass unnoticed. Please extend the tests so that the shapes are also judged away from the origin. They should show that height counts for the sphere, that the second position does not matter for sphere and cylinder, that turning the point changes neither, and that a point read from a file is active where the file puts it.

The comment at the top of `ActivationOfEachShape` says that the point stays at its default place, and the loop bears this out: it sets `type` and `size` on a fresh `control_point_object_c` and calls `testActivation(c.a, c.b)`. No position is set. In a level, a zone almost never stands at the origin, so the table exercises the one place where a mistake in the use of the position cannot show.

The row with `a` at (6, 0, 7.9) and size 10 shows this. With the point at the origin, the distance is about 9.92 and the expected result is true. A sphere test that forgot the position and measured from the origin would also give 9.92 and pass. If the point stands at (100, -20, 30) and `a` moves with it to (106, -20, 37.9), the correct distance is still about 9.92, but the faulty one is about 114, so the check fails as it should.

The sphere rows have a second gap. Both place `a` at height 0, so a sphere that ignored y, as the cylinder does on purpose, would satisfy them. A row with `a` at (6, 8, 0) closes this gap: the true distance is exactly 10 and the zone must be inactive, while a version that ignores height sees a distance of 6 and calls it active.

The third gap is `b`. The sphere and cylinder rows put it at the centre. `testActivation` is described as judging these two shapes by `_a` alone, with `_b` mattering for the ring. The existing failing rows already show that a central `b` does not rescue an outside `a`. What is missing is the converse, an inside `a` with `b` far away, so I add one such row for each shape. A cylinder row on the negative side, 500 below the centre, complements the one that is 500 above.

I want to keep the table in coordinates relative to the point, because the distances are easy to check by eye that way. Adding a position column would mean touching every row and doing the sums by hand. Instead, the loop judges each row twice, once with the point at the origin and once at (100, -20, 30), and shifts both positions by the same amount. A small helper, `moved`, adds the components, since I would rather not assume that `vec3_c` has an addition operator. The failure message also names the place, so a failure that occurs only away from the origin is easy to recognise.

Rounding needs some care, because several rows sit exactly on a limit. The offset consists of whole numbers, so a row such as (6, 0, 8) becomes (106, -20, 38) and subtracting the position gives back exactly 6, 0 and 8. The distance stays exactly 10 and the strict comparison still rejects it. The rows with 7.9 do pick up a tiny rounding error, but at about 9.92 they are far enough from 10 for that not to matter. Ring rows that start or stop on the plane also keep whole coordinates, and the point is unturned in this test, so their local z should still come out as exactly 0.

Rotation gets a test of its own, because relative coordinates in the table would not say which frame they belong to once the point is turned. A ring turns with its point, whereas the cylinder is meant to be upright and the sphere has no direction. The new test runs the same checks unturned, with a pitch of a quarter turn, and with a mixed turn of all three angles.

The quarter pitch is the telling case for the cylinder, since it lays the point's own y axis along the world's z. For a cylinder that tilted with the point, (6, 500, 7.9) would be about 500 from the axis and so outside, while (0, 0, 500) would lie on the axis and so inside. The upright cylinder gives the opposite answers, and the test asks for both.

The test of the defaults already reads a point from a file whose "posi" chunk holds (1, 2, 3), and compares it with a fresh object. Both have size 1 and the type `SPHERE`, and the two places are about 3.74 apart, so each object should be active at its own place and inactive at the other's. Four checks there connect the stored position with the activation itself, which the comparison of fields does not do.

The comment above the table has to change along with this, since it says that the point stays at its default place and that `b` lies at the centre in each row. All existing rows and checks stay with the same expected values. I leave the object's scale out, because whether it should affect a zone is a separate question that these tests need not settle.

@@ -42,6 +42,12 @@
 template <class T>
 std::string writeObject(T& _object) {
   return writtenBytes([&](CChunkSaver& _s) { _object.serialize(_s, nullptr, nullptr); });
+}
+
+// The position _v, given from the place _at, in the world. The activation tests use it to judge
+// the same positions around points that stand in different places.
+vec3_c moved(const vec3_c& _v, const vec3_c& _at) {
+  return vec3_c(_v.x + _at.x, _v.y + _at.y, _v.z + _at.z);
 }
 
 // A memory file system with an object-stream file holding one node, current while it lives.
@@ -270,8 +276,9 @@
 }
 
 TEST(ControlPoint, ActivationOfEachShape) {
-  // The point stays at its default place. For types 0 and 1, b lies at the centre in each row, so
-  // a decides: (6, 0, 8) is at distance 10 and fails, (6, 0, 7.9) is at about 9.92 and passes. For
+  // Positions are given from the point, and each row is judged with the point at the origin and
+  // away from it. For types 0 and 1, a alone decides, whether b lies at the centre or far outside:
+  // (6, 0, 8) is at distance 10 and fails, (6, 0, 7.9) is at about 9.92 and passes. For
   // type 2, a to b is a path that must go from positive to negative z within the size: (1, 1) is
   // 1.41 from the centre and passes.
   struct case_s {
@@ -284,6 +291,10 @@
       {0, 10, {6, 0, 7.9f}, {0, 0, 0}, true},
       {1, 10, {6, 500, 7.9f}, {0, 0, 0}, true},  // whatever the height
       {1, 10, {6, 0, 8}, {0, 0, 0}, false},
+      {0, 10, {6, 8, 0}, {0, 0, 0}, false},         // the height counts for a sphere
+      {0, 10, {6, 0, 7.9f}, {0, 500, 90}, true},    // wherever b lies
+      {1, 10, {-6, -500, -7.9f}, {0, 0, 0}, true},  // below, on the other side
+      {1, 10, {6, 0, 7.9f}, {500, 0, 90}, true},    // wherever b lies
       {2, 5, {1, 1, 1}, {1, 1, -1}, true},
       {2, 5, {1, 1, -1}, {1, 1, 1}, false},    // from behind
       {2, 5, {4, 4, 1}, {4, 4, -1}, false},    // crosses 5.66 from the centre
@@ -297,7 +308,11 @@
     // never active, even with both positions at its centre and a size of 1000.
     point.type = c.type;
     point.size = c.size;
-    EXPECT_EQ(point.testActivation(c.a, c.b), c.inside) << c.type << " " << c.a.x << "," << c.a.y << "," << c.a.z;
+    for (const vec3_c& at : {vec3_c(0, 0, 0), vec3_c(100, -20, 30)}) {
+      point.setPosition(at);
+      EXPECT_EQ(point.testActivation(moved(c.a, at), moved(c.b, at)), c.inside)
+          << c.type << " " << c.a.x << "," << c.a.y << "," << c.a.z << " from " << at.x << "," << at.y << "," << at.z;
+    }
   }
 }
 
@@ -339,6 +354,33 @@
   }
 }
 
+// Only the ring turns with its point: the cylinder stays upright in the world, and the sphere has
+// no direction.
+TEST(ControlPoint, ATurnChangesNeitherTheSphereNorTheUprightCylinder) {
+  const vec3_c at(100, -20, 30);
+  // The second turn lays the point's own y axis along the world's z.
+  const hpb_c turns[] = {{0, 0, 0}, {0, 1.5707964f, 0}, {0.3f, 0.7f, -1.1f}};
+  for (const hpb_c& turn : turns) {
+    SCOPED_TRACE(std::to_string(turn.h) + " " + std::to_string(turn.p) + " " + std::to_string(turn.b));
+    control_point_object_c point;
+    point.size = 10;
+    point.setPosition(at);
+    point.setRotation(turn);
+
+    point.type = control_point_object_c::SPHERE;
+    EXPECT_TRUE(point.testActivation(moved(vec3_c(6, 0, 7.9f), at), at));
+    EXPECT_TRUE(point.testActivation(moved(vec3_c(6, 7.9f, 0), at), at));
+    EXPECT_FALSE(point.testActivation(moved(vec3_c(6, 8, 0), at), at));
+
+    point.type = control_point_object_c::CYLINDER;
+    EXPECT_TRUE(point.testActivation(moved(vec3_c(6, 500, 7.9f), at), at));
+    EXPECT_TRUE(point.testActivation(moved(vec3_c(6, -500, 7.9f), at), at));
+    EXPECT_FALSE(point.testActivation(moved(vec3_c(6, 500, 8), at), at));
+    // On the axis of a cylinder laid flat by the second turn, far outside an upright one.
+    EXPECT_FALSE(point.testActivation(moved(vec3_c(0, 0, 500), at), at));
+  }
+}
+
 TEST(ControlPoint, ACloneOfAReadPointTakesItsPlaceAndSettings) {
   control_point_object_c point;
   point.setName("goal");
@@ -377,6 +419,14 @@
     EXPECT_EQ(point->activationCounter, 1);
     EXPECT_EQ(point->type, control_point_object_c::SPHERE);
   }
+  // Each is active at its own place only: the read one where the file puts it, the untouched one
+  // at the origin.
+  const vec3_c origin(0, 0, 0);
+  const vec3_c stored(1, 2, 3);
+  EXPECT_TRUE(read.testActivation(stored, stored));
+  EXPECT_FALSE(read.testActivation(origin, origin));
+  EXPECT_TRUE(fresh.testActivation(origin, origin));
+  EXPECT_FALSE(fresh.testActivation(stored, stored));
 
   control_point_object_c ring;
   ring.type = control_point_object_c::PASSING_RING;
